The built-in configuration texts are awkward to extend safely. Which texts feed the output handles is a separate list of bare positions, and the number of texts is repeated by hand in this source. Inserting a text, or giving an existing one a `ui` or `colors` key, can therefore leave output handles with the wrong settings and no warning. A text that fails to parse stops the process without saying which text or where.

Describe each text once and let the rest follow from that. When a text is parsed and its output role is wrong, or when it does not parse, stop with a message naming the text and the problem. Layers and their order stay the same.

The present code keeps knowledge about the seven texts in several places. `builtin_config_texts()` fixes their order, `kOutputLayerIndexes` repeats three of the positions as `{0, 3, 6}`, and `shared_builtin_layer` has two static arrays of size 7 that use the same positions. The comment above `builtin_config_texts()` says as much: anyone who reorders or inserts a text has to update the index list and each array size.

The array sizes are the less dangerous half, because a size that disagrees with its initialiser or with the declared return type tends to stop the build. The index list is worse, since any three numbers below the array size compile. Nothing ties the number 3 to the general text apart from a comment.

Suppose a maintainer inserts a new text just before the general one and raises the sizes to 8. The general text is then at position 4, the templates at 6 and the platform text at 7, while the list still says 0, 3 and 6. `builtin_output_config_layer_handles()` would return the colours, the new text and the templates. Both texts that set `ui` would be missing from the output handles, although the full list would still contain them.

A smaller change causes the same kind of fault. If a `[ui]` table is added to `kHintsText`, position 1 is still absent from the list, so the key takes effect through the full list and is lost in output handles. The comment on that text warns about this, but a comment is the only protection in these lines. The program does build its output both ways, from the full handles on one path and from the output handles on another, so the two paths could behave differently.

The fix is to put what is known about a text in one entry: its name, the text, and whether output handles need its layer. `kBuiltinTexts` holds these entries in layer order. The array of texts, the cache and the output selection all take their size and positions from it. I use `std::to_array` so that the number of entries is counted by the compiler. With the same insertion as above, the general and platform entries carry their marks along with them, and the output layers are still the right ones.

The templates text needs some care. It is defined in another source file, so its value is not a constant expression here, and that is why the present array is built on the first call. Its address is a constant expression, however. The entry therefore stores a pointer to the `std::string_view`, which lets the table be `constexpr`, and the text is read only when someone needs it. `builtin_config_texts()` must still return a reference to an array of views, so it keeps its function-local static and fills it from the table.

The header declares that return type with the size 7, and I cannot derive the header from this table. The definition can take its size from `kBuiltinTexts.size()`, though. A table with eight entries then gives a definition whose return type conflicts with the declaration, and the compiler rejects it. The one number that remains outside is thus checked at build time.

I considered finding the output texts automatically instead of marking them. An exact answer needs a parsed layer, and parsing everything to select three layers would defeat the purpose of the lazy cache, which leaves the templates unparsed for a process that only needs an output handle. A compile-time scan for header lines would avoid that cost, but it would be a second, rougher TOML reader: it would overlook a dotted `ui.x` key at the top of a text, and it could not read the templates text at all. A declared flag is cheaper, provided it is checked.

The check belongs in `parse_builtin_text`, because the layer is already at hand there and both the fresh and the shared layers pass through it. It looks up `ui` and `colors` in the root table and compares the result with the flag. Both directions matter: an unmarked text that holds such a table loses settings, and a marked text without one is parsed for no benefit. A mismatch is a mistake in the source and cannot be corrected by a user, so it ends in `invariant_failed`, just as a parse failure does today.

The check has a limit that I accept. A process that only asks for output handles never parses an unmarked text, so it does not notice a missing mark there. Closing that gap would mean parsing the text, which is the cost the separate function exists to avoid. Anything that builds all the layers does notice, and the existing tests and benchmarks build them all, so such a mistake should surface before a release.

The failure message needs work as well. Today the `catch` discards the exception and prints "the built-in configuration texts must parse". If someone leaves out the closing quote in the platform text, so that its second line reads `editor = "vi`, that sentence does not say which of the seven texts is at fault. The new message starts with `the built-in configuration text "platform" must parse:` and continues with the whole error chain. The parse error in that chain states the line, which is line 2 here, and the column.

For the `[ui]` table added to the hints, the present lines print nothing. The new lines stop with `the built-in configuration text "hints" holds an output table but is not marked for output` as soon as that text is parsed. The handler must still not return, because the function has no layer to give back after a failure, so the helper that builds the message is `[[noreturn]]`.

In the cache I put each flag and its pointer into one `Slot`, so there is one static array instead of two that must match. The synchronisation stays as it is: the pointer is written only inside its own `call_once`, and the returned reference refers to static storage. The texts with `for_output` set are the colours, general and platform texts, the same three as positions 0, 3 and 6, and the loop over the table keeps them in ascending order. Repeated calls therefore still hand out the same pointers in the same order.

The TOML contents do not change, so whatever the tests conclude from them still holds. The present tests should pin down what matters: the summaries of the texts, the identity of the shared handles between two calls, and the expected output layers. The two failure messages would need a deliberately broken text, and since the texts are compiled in, I see no way to provoke one through the public functions. Besides the code, the comments that mention index numbers, the list of indexes or a count of three and four texts have to be reworded, since they would otherwise describe a structure that no longer exists.

@@ -1,15 +1,18 @@
 /*
  * Holds the default configuration as TOML texts and turns them into layers of source Default. One
- * fixed array orders the texts, and a text's position there is also its index in the cache of
- * parsed layers and in the list of output layers, so the three must change together. Callers get
+ * table, kBuiltinTexts, lists the texts in layer order and says of each whether output handles need
+ * it. The cache of parsed layers and the choice of output layers follow from that table, and each
+ * parse checks that the text holds what its entry says. Callers get
  * either freshly parsed layers of their own or handles to cached immutable ones, and both ways go
  * through the same parsing helper. The cache fills one text at a time, so asking for the output
  * layers leaves the other texts unparsed.
  */
 #include "qvcli/config/builtin_config.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "qv/core/error.h"
 
@@ -144,8 +147,9 @@
 "signature status invalid" = "red"
 )toml";
 
-// Sets neither `ui` nor `colors`, so index 1 is absent from kOutputLayerIndexes. A key of one of
-// those tables added here would not reach output handles until the index is listed there too.
+// Sets neither `ui` nor `colors`, so its entry in kBuiltinTexts is not marked for output. A key of
+// one of those tables added here needs the mark as well: without it, parsing this text stops the
+// process.
 constexpr std::string_view kHintsText = R"toml([hints]
 resolving-conflicts = true
 )toml";
@@ -218,7 +222,7 @@
 diff-invocation-mode = "file-by-file"
 )toml";
 
-// Sets `ui`, which makes index 3 one of the output layers. The dotted key `graph.style` already
+// Sets `ui`, so kBuiltinTexts marks it for output. The dotted key `graph.style` already
 // defines the table `ui.graph`, so a separate [ui.graph] header further down would be invalid
 // TOML, and a text that fails to parse stops the process. The editor is left to the platform text.
 constexpr std::string_view kGeneralText = R"toml([aliases]
@@ -319,56 +323,110 @@
 editor = "vi"
 )toml";
 
+// What the code below has to know about one text of the default configuration.
+struct BuiltinText {
+  // Tells the reader of a failure message which text is at fault.
+  std::string_view name;
+  // The address and not the text itself: the templates text is defined in another source file, so
+  // its value is not a constant expression here, but its address is.
+  const std::string_view* text;
+  // Whether the text holds one of kOutputTables, which makes its layer one of the output layers.
+  // This is declared because finding it out takes a parse, and output handles are to be built
+  // without parsing the other texts. parse_builtin_text() checks it.
+  bool for_output;
+};
+
+// The top-level tables that an output handle is built from.
+constexpr std::array<std::string_view, 2> kOutputTables = {"ui", "colors"};
+
+// All the texts, in layer order: a later one overrides the earlier ones. To add a text, add its
+// entry here and raise the array size in the header; the compiler rejects a size that differs.
+constexpr auto kBuiltinTexts = std::to_array<BuiltinText>({
+    {.name = "colors", .text = &kColorsText, .for_output = true},
+    {.name = "hints", .text = &kHintsText, .for_output = false},
+    {.name = "merge tools", .text = &kMergeToolsText, .for_output = false},
+    {.name = "general", .text = &kGeneralText, .for_output = true},
+    {.name = "revsets", .text = &kRevsetsText, .for_output = false},
+    {.name = "templates", .text = &kBuiltinTemplatesText, .for_output = false},
+    {.name = "platform", .text = &kPlatformText, .for_output = true},
+});
+
 }  // namespace
 
-// The positions are relied on elsewhere: 0 colours, 1 hints, 2 tools, 3 general, 4 revision sets,
-// 5 templates, 6 platform. Reordering or inserting a text means updating kOutputLayerIndexes and
-// each array size of 7.
-const std::array<std::string_view, 7>& builtin_config_texts() {
+// The texts without the rest of their entries, in the same order. The size comes from the table, so
+// this definition compiles only while the size in the header agrees with it.
+const std::array<std::string_view, kBuiltinTexts.size()>& builtin_config_texts() {
   // Built on the first call because the templates text is defined in another source file: its
   // value is not a constant expression here, and a namespace-scope array could copy it before it
   // is initialised.
-  static const std::array<std::string_view, 7> kTexts = {
-      kColorsText,           kHintsText,    kMergeToolsText, kGeneralText, kRevsetsText,
-      kBuiltinTemplatesText, kPlatformText,
-  };
+  static const std::array<std::string_view, kBuiltinTexts.size()> kTexts = [] {
+    std::array<std::string_view, kBuiltinTexts.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = *kBuiltinTexts[i].text;
+    return texts;
+  }();
   return kTexts;
 }
 
 namespace {
 
-// The texts that set keys of the tables `ui` and `colors`: colours, general settings, platform.
-constexpr std::array<std::size_t, 3> kOutputLayerIndexes = {0, 3, 6};
+// Stops the process over a fault in one text. The texts are compiled in, so a fault is a
+// programming error and not something a user could correct; the message is for the maintainer who
+// changed the text or its entry.
+[[noreturn]] void builtin_text_failed(const BuiltinText& builtin, std::string_view problem) {
+  std::string message = "the built-in configuration text \"";
+  message += builtin.name;
+  message += "\" ";
+  message += problem;
+  invariant_failed(message);
+}
+
+// True when the layer holds one of the tables that output handles are built from.
+bool holds_output_table(const ConfigLayer& layer) {
+  for (const std::string_view table : kOutputTables) {
+    if (layer.data.root().get(table) != nullptr) return true;
+  }
+  return false;
+}
 
 // The single place where a text becomes a layer, so the fresh and the shared layers cannot differ
 // in source or in how a failure is handled.
-ConfigLayer parse_builtin_text(std::string_view text) {
+ConfigLayer parse_builtin_text(const BuiltinText& builtin) {
   try {
-    return parse_config_layer(ConfigSource::Default, text);
-  } catch (const ConfigLayerLoadError&) {
-    // The texts are compiled in, so a parse failure is a programming error and not something a
-    // user could correct. This call must not return, since the function has no layer to give back
-    // after it.
-    invariant_failed("the built-in configuration texts must parse");
+    ConfigLayer layer = parse_config_layer(ConfigSource::Default, *builtin.text);
+    // A wrong mark would leave settings out of output handles, or parse a text for them in vain.
+    if (holds_output_table(layer) != builtin.for_output) {
+      builtin_text_failed(builtin, builtin.for_output
+                                       ? "is marked for output but holds no output table"
+                                       : "holds an output table but is not marked for output");
+    }
+    return layer;
+  } catch (const ConfigLayerLoadError& error) {
+    // The causes include the parse error, which tells the line and column within the text. This
+    // call must not return, since the function has no layer to give back after it.
+    builtin_text_failed(builtin, "must parse: " + format_error_chain(error, "\n  caused by: "));
   }
 }
 
 // Each text is parsed when a caller first needs its layer: a process that builds only an output
 // handle never parses the templates, the largest text by far.
 const std::shared_ptr<const ConfigLayer>& shared_builtin_layer(std::size_t index) {
-  // One flag for each text lets a caller parse index 0 without parsing or waiting for index 5. The
-  // index must be below 7, as the array access is not checked.
-  static std::array<std::once_flag, 7> parsed;
-  static std::array<std::shared_ptr<const ConfigLayer>, 7> layers;
+  // A flag of its own for each text lets a caller parse one text without parsing or waiting for
+  // another.
+  struct Slot {
+    std::once_flag parsed;
+    std::shared_ptr<const ConfigLayer> layer;
+  };
+  static std::array<Slot, kBuiltinTexts.size()> slots;
+  // The index must be a position in kBuiltinTexts, as the array access is not checked.
+  Slot& slot = slots[index];
   // Concurrent first callers for the same index wait here until the one parse is done, and then
   // see its result. Should the lambda throw, the flag stays unset and the next caller tries again.
-  std::call_once(parsed[index], [index] {
-    layers[index] =
-        std::make_shared<const ConfigLayer>(parse_builtin_text(builtin_config_texts()[index]));
+  std::call_once(slot.parsed, [&slot, index] {
+    slot.layer = std::make_shared<const ConfigLayer>(parse_builtin_text(kBuiltinTexts[index]));
   });
-  // The slot is written only inside its call_once, so after that it can be read without a lock.
+  // The layer is written only inside its call_once, so after that it can be read without a lock.
   // The reference stays valid because the array is static.
-  return layers[index];
+  return slot.layer;
 }
 
 }  // namespace
@@ -377,8 +435,8 @@
 // templates included.
 std::vector<ConfigLayer> build_builtin_config_layers() {
   std::vector<ConfigLayer> layers;
-  for (const std::string_view text : builtin_config_texts()) {
-    layers.push_back(parse_builtin_text(text));
+  for (const BuiltinText& builtin : kBuiltinTexts) {
+    layers.push_back(parse_builtin_text(builtin));
   }
   return layers;
 }
@@ -387,19 +445,21 @@
 // pointers, which the tests rely on when they compare two results.
 std::vector<std::shared_ptr<const ConfigLayer>> builtin_config_layer_handles() {
   std::vector<std::shared_ptr<const ConfigLayer>> layers;
-  for (std::size_t i = 0; i < builtin_config_texts().size(); ++i) {
+  for (std::size_t i = 0; i < kBuiltinTexts.size(); ++i) {
     layers.push_back(shared_builtin_layer(i));
   }
   return layers;
 }
 
-// A first call parses just three texts, and a later builtin_config_layer_handles() reuses these
-// and parses the other four.
+// A first call parses just the texts marked for output, and a later
+// builtin_config_layer_handles() reuses these and parses the others.
 std::vector<std::shared_ptr<const ConfigLayer>> builtin_output_config_layer_handles() {
   std::vector<std::shared_ptr<const ConfigLayer>> layers;
-  // The indexes ascend, so the result keeps layer order: the platform's `ui` keys (6) come after
-  // the general ones (3), as they do in the full list.
-  for (const std::size_t i : kOutputLayerIndexes) layers.push_back(shared_builtin_layer(i));
+  // The table is walked from its start, so the result keeps layer order: the platform's `ui` keys
+  // come after the general ones, as they do in the full list.
+  for (std::size_t i = 0; i < kBuiltinTexts.size(); ++i) {
+    if (kBuiltinTexts[i].for_output) layers.push_back(shared_builtin_layer(i));
+  }
   return layers;
 }
 
